The deadline finder tests judge each letter at one moment only, 10 March 2025 at 10:00. The finder promises that only the calendar day of that moment counts, yet a result that changed between midnight and late evening would go unnoticed. Run the existing letters at the start, in the middle and at the end of the day as well as under both locales, and include an appointment whose hour has already passed today. Also cover letters opened on other days, so that the 60-day limit, expiring appointments, renumbering and the cut to five suggestions are checked as time moves on.

The comment on `collectCandidates` in the header says that `now` is the current local date-time and that only its calendar day counts. The tests pass `suggestDeadlines` a value from a static `now()`, which always returns 10 March 2025 at 10:00. That gives the function one day and one clock time, so the promise about the calendar day is never put to the test.

This matters because the finder deals with dates that carry hours, such as a meter reading from 8 to 12. An implementation that compared the full date-time with an appointment could drop it at noon and keep it in the morning. An implementation that measured the 60 days in elapsed seconds could move the limit by a day, depending on when the user opens the letter. With a single value at 10:00, either mistake can stay hidden.

The cause lies in the helpers and not in the rows. `addRow()` already multiplies each row, once for the C locale and once for the Turkish one, but it knows nothing about time. `run()` calls `now()` itself, so a row has no means of asking for another moment. The moment has to become part of the row's data, just as the locale is.

I therefore add a `now` column of type `QDateTime` and let `run()` take it as a parameter. The multiplication moves to `addRowOn()`, which receives the day and enters the text for two locales and three clock times: 00:00, 10:00 and 23:59:59. Each row then runs six times instead of twice. The two outer times are the places where an error in the use of the clock shows first, and 10:00 stays because it is the moment the tests use now.

`addRow()` keeps its signature and forwards to `addRowOn()` with `today()`, which is 10 March 2025. The expected strings of the existing rows can stay as they are, since the calendar day they were counted from is the same. That is also the point of the check: the same list must come back at all three times.

An alternative would be a loop over the clock times inside `run()` or inside each test function. I decide against it because `QCOMPARE` leaves the function at the first failure, so the later times would not be tried and the message would not tell which time broke. With separate rows, the row name contains the locale and the ISO form of the moment, for example `[tr_TR 2025-03-10T23:59:59]`. The visible cost is that the names of the existing rows change.

The column declarations are the same in both data functions, and a third table would need them again. As the values are streamed by position, a mismatch between one table and the helper would break that table. I put the declarations into `addColumns()` right beside `addRowOn()`, so the order is written down in two adjacent places and each table only calls the helper. The remark about streaming four values becomes five.

In the first table I add one row for an appointment earlier today: "Termin am 10.03.2025 um 9 Uhr." The neighbouring row for an appointment today names a room but no hour, so it says nothing about an hour that has passed. With the new row, the moment 10:00 is one hour after the appointment and 23:59:59 is almost fifteen hours after it. In all cases the expected result is suggestion #1 with the kind `appointment`, because the day is still 10 March.

The third table, `dependsOnDay`, keeps the letters and moves the day. For a payment due on 9 January 2025, the due day itself must offer it. 10 March is 60 days later and is the last day on which it is offered, so 11 March must give an empty list. Under the present helpers the question about 11 March cannot be put at all, because `run()` always judges from 10 March.

The distance of 60 days deserves a few calendars of its own. In 2024 February has 29 days, so on 10 March 2024 the oldest payment still offered is the one due on 10 January, and the one due on 9 January is gone. A payment due on 15 December 2024 reaches its 60th day on 13 February 2025, which crosses a year. A payment due on 1 March 2025 reaches it on 30 April, with the European clock change in between. At midnight on 1 May a count of elapsed hours would come to one hour less than 61 days in such a time zone and would wrongly keep the payment. Whether that last row can catch this error depends on the time zone of the machine, but the expected result holds in any zone.

A letter with two dates shows how the kinds age differently. It has a payment due on 15 April and a meter reading on 18 March. From 10 March, `run()` gives the appointment as #1 and the payment as #2, and 18 March must give the same even at 23:59:59. On 19 March the appointment is past, so the list holds only the payment, and its number must now be 1. On 14 June, 60 days after 15 April, the payment is still there, and on 15 June the list is empty.

The cut to five suggestions also depends on the day. The declaration allows at most two appointments and three others, and `collectCandidates` takes `now` as well, so past dates are probably removed before the cut. With appointments on 10, 11 and 12 May and payments on 1, 2, 3 and 30 May, 11 May must give the three earliest payments and the appointments of 11 and 12 May. The expired appointment makes room for the third one. On 13 May no appointment is left, and the payment of 30 May still stays out, because the limit of three others is independent of the unused places.

I leave out periods such as "innerhalb von zwei Wochen" from the new table. They have no date of their own, and the declarations do not say whether the age of a letter affects them, so an expectation for other days would be a guess. Their behaviour at different clock times is still checked wherever a row of the first two tables contains one.

`run()` still sets the default locale, collects the strings and restores the C locale before it returns, so the comparison stays outside it as before. The empty expectation in `yieldsNothing()` is also unchanged. The comment at the top of the tests and the one about the fixed day have to follow, since they speak of one fixed "now". What the tests pin down afterwards is both halves of the promise: the clock time changes nothing, and the calendar day changes exactly what it should.

@@ -3,9 +3,10 @@
  * strings, so the choice, order, numbering, kind, page and quote of the suggestions are checked
  * together. One table holds texts that yield suggestions, the other texts that look similar but
  * must yield none; many rows are pairs across the two that mark where a rule ends. addRow() enters
- * each text under two locales, run() sets the locale, calls the finder and turns the suggestions
- * into strings, and s() builds the expected ones. All dates are judged against a fixed "now" of 10
- * March 2025.
+ * each text under two locales and at three clock times, run() sets the locale, calls the finder and
+ * turns the suggestions into strings, and s() builds the expected ones. The dates in these two
+ * tables are judged from 10 March 2025. A third table opens letters on other days, to check what
+ * expires, moves up or makes room as time goes on.
  */
 #include "services/deadlines/deadline_suggestions.h"
 
@@ -19,21 +20,41 @@
     Q_OBJECT
 
 private:
-    // The limits in the rows are counted from this day: 9 January 2025 is 60 days back, 8 January
-    // is 61. Changing it shifts which rows are past, so the dates in both tables have to move with
-    // it.
-    static QDateTime now() { return QDateTime(QDate(2025, 3, 10), QTime(10, 0)); }
+    // The limits in the rows of addRow() are counted from this day: 9 January 2025 is 60 days back,
+    // 8 January is 61. Changing it shifts which rows are past, so the dates in both tables that use
+    // addRow() have to move with it.
+    static QDate today() { return QDate(2025, 3, 10); }
+
+    // The columns of every table, in the order in which addRowOn() streams the values.
+    static void addColumns()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("expected");
+    }
 
     // Each row once with the test's own locale and once with a Turkish default locale (dotted and
-    // dotless i, other date formats), which the finder must not depend on.
+    // dotless i, other date formats), and under both at the first second, in the middle and at the
+    // last second of the day. The finder must depend on neither the locale nor the clock time.
+    static void addRowOn(QDate day, const char *name, const QString &text, int pages,
+                         const QStringList &expected)
+    {
+        // Locale and moment are part of the row name, so a failure shows which of the six runs
+        // broke.
+        for (const char *locale : {"C", "tr_TR"}) {
+            for (const QTime &time : {QTime(0, 0), QTime(10, 0), QTime(23, 59, 59)}) {
+                const QDateTime now(day, time);
+                QTest::addRow("%s [%s %s]", name, locale, qPrintable(now.toString(Qt::ISODate)))
+                    << QString::fromLatin1(locale) << text << pages << now << expected;
+            }
+        }
+    }
+
     static void addRow(const char *name, const QString &text, int pages, const QStringList &expected)
     {
-        // The values have to be streamed in the order of the addColumn calls: locale, text, pages,
-        // expected. The locale is part of the row name, so a failure shows which of the two runs
-        // broke.
-        for (const char *locale : {"C", "tr_TR"})
-            QTest::addRow("%s [%s]", name, locale)
-                << QString::fromLatin1(locale) << text << pages << expected;
+        addRowOn(today(), name, text, pages, expected);
     }
 
     // Builds the text that DeadlineSuggestion::toString() has to give. "when" is an ISO date or a
@@ -50,11 +71,11 @@
 
     // Returns the list instead of comparing it here: QCOMPARE leaves the function on failure, and
     // by then the default locale has already been put back.
-    static QStringList run(const QString &locale, const QString &text, int pages)
+    static QStringList run(const QString &locale, const QString &text, int pages, const QDateTime &now)
     {
         QLocale::setDefault(QLocale(locale));
         QStringList got;
-        for (const DeadlineSuggestion &suggestion : suggestDeadlines(text, pages, now()))
+        for (const DeadlineSuggestion &suggestion : suggestDeadlines(text, pages, now))
             got << suggestion.toString();
         // The default locale is global to the process, so a Turkish one left behind would reach
         // whatever runs next.
@@ -67,6 +88,8 @@
     void yieldsSuggestions();
     void yieldsNothing_data();
     void yieldsNothing();
+    void dependsOnDay_data();
+    void dependsOnDay();
 };
 
 // The number in s() is the position in the result, which is sorted by date and not by place in the
@@ -74,10 +97,7 @@
 // spaces, but without the final full stop.
 void TestDeadlineFinder::yieldsSuggestions_data()
 {
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("pages");
-    QTest::addColumn<QStringList>("expected");
+    addColumns();
 
     // "spätes-" and "tens" have to be joined to be recognized as a trigger, yet the quote keeps
     // the hyphen and the break as printed. The letter date yields nothing of its own.
@@ -204,6 +224,10 @@
     addRow("appointment today is offered", QStringLiteral("Ihr Termin: Montag, 10.03.2025 im Zimmer 4."), 1,
            {s(1, "2025-03-10", "appointment", 1,
               QStringLiteral("Ihr Termin: Montag, 10.03.2025 im Zimmer 4"))});
+    // Two of the three clock times lie after 9 o'clock. The hour has passed then, but the day has
+    // not, and only the day counts.
+    addRow("appointment earlier today is offered", QStringLiteral("Termin am 10.03.2025 um 9 Uhr."), 1,
+           {s(1, "2025-03-10", "appointment", 1, QStringLiteral("Termin am 10.03.2025 um 9 Uhr"))});
     // The verb is split around the date, "findet … statt". The month is written as a word and has
     // to be read in German under either locale.
     addRow("event that takes place",
@@ -304,18 +328,16 @@
     QFETCH(QString, text);
     QFETCH(int, pages);
     QFETCH(QStringList, expected);
-    QCOMPARE(run(locale, text, pages), expected);
+    QFETCH(QDateTime, now);
+    QCOMPARE(run(locale, text, pages, now), expected);
 }
 
 // Many rows contain a trigger, such as "bis zum" or a clock time, and are dropped because of other
 // words around the date. The "expected" column is always empty but has to exist, because addRow()
-// streams four values.
+// streams five values.
 void TestDeadlineFinder::yieldsNothing_data()
 {
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("pages");
-    QTest::addColumn<QStringList>("expected");
+    addColumns();
 
     addRow("validity date", QStringLiteral("Der Ausweis ist gültig bis 31.12.2026."), 1, {});
     // "längstens" stands between the validity word and "bis", so the two need not be adjacent.
@@ -407,7 +429,82 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QFETCH(int, pages);
-    QCOMPARE(run(locale, text, pages), QStringList());
+    QFETCH(QDateTime, now);
+    QCOMPARE(run(locale, text, pages, now), QStringList());
+}
+
+// Letters opened on other days than today(). The text of a group stays the same while the day
+// moves, so only the day can explain a different result.
+void TestDeadlineFinder::dependsOnDay_data()
+{
+    addColumns();
+
+    // 10 March, the 60th and last day on which this payment is offered, is a row of the first table.
+    const QString january = QStringLiteral("Bitte zahlen Sie bis zum 09.01.2025.");
+    addRowOn(QDate(2025, 1, 9), "payment on its due day", january, 1,
+             {s(1, "2025-01-09", "payment", 1, QStringLiteral("Bitte zahlen Sie bis zum 09.01.2025"))});
+    addRowOn(QDate(2025, 3, 11), "payment 61 days past", january, 1, {});
+
+    // The leap day moves the limit: on 10 March 2024 it lies at 10 January and not at the 9th.
+    addRowOn(QDate(2024, 3, 10), "60 days past over a leap day",
+             QStringLiteral("Bitte zahlen Sie bis zum 10.01.2024."), 1,
+             {s(1, "2024-01-10", "payment", 1, QStringLiteral("Bitte zahlen Sie bis zum 10.01.2024"))});
+    addRowOn(QDate(2024, 3, 10), "61 days past over a leap day",
+             QStringLiteral("Bitte zahlen Sie bis zum 09.01.2024."), 1, {});
+
+    const QString december = QStringLiteral("Bitte zahlen Sie bis zum 15.12.2024.");
+    addRowOn(QDate(2025, 2, 13), "60 days past over the turn of the year", december, 1,
+             {s(1, "2024-12-15", "payment", 1, QStringLiteral("Bitte zahlen Sie bis zum 15.12.2024"))});
+    addRowOn(QDate(2025, 2, 14), "61 days past over the turn of the year", december, 1, {});
+
+    // Where the clocks go forward in March, midnight on 1 May is one hour short of 61 times 24
+    // hours after the due day. Calendar days have to be counted, not hours.
+    const QString march = QStringLiteral("Bitte zahlen Sie bis zum 01.03.2025.");
+    addRowOn(QDate(2025, 4, 30), "60 days past over the clock change", march, 1,
+             {s(1, "2025-03-01", "payment", 1, QStringLiteral("Bitte zahlen Sie bis zum 01.03.2025"))});
+    addRowOn(QDate(2025, 5, 1), "61 days past over the clock change", march, 1, {});
+
+    // The appointment goes the day after it, the payment 60 days later than its own date. The
+    // payment left alone moves up to number 1.
+    const QString landlord = QStringLiteral("Der Betrag von 312,40 EUR ist am 15.04.2025 fällig.\n"
+                                            "Der Ablesetermin ist am Dienstag, 18.03.2025, 8 bis 12 Uhr.");
+    const QString due = QStringLiteral("Der Betrag von 312,40 EUR ist am 15.04.2025 fällig");
+    addRowOn(QDate(2025, 3, 18), "landlord: on the day of the appointment", landlord, 1,
+             {s(1, "2025-03-18", "appointment", 1,
+                QStringLiteral("Der Ablesetermin ist am Dienstag, 18.03.2025, 8 bis 12 Uhr")),
+              s(2, "2025-04-15", "payment", 1, due)});
+    addRowOn(QDate(2025, 3, 19), "landlord: the day after the appointment", landlord, 1,
+             {s(1, "2025-04-15", "payment", 1, due)});
+    addRowOn(QDate(2025, 6, 14), "landlord: payment 60 days past", landlord, 1,
+             {s(1, "2025-04-15", "payment", 1, due)});
+    addRowOn(QDate(2025, 6, 15), "landlord: payment 61 days past", landlord, 1, {});
+
+    // An expired appointment takes up none of the two places, so the third one gets in. Places
+    // that no appointment needs are not given to a fourth payment.
+    const QString crowded = QStringLiteral(
+        "Termin am 12.05.2025 um 9 Uhr.\nTermin am 11.05.2025 um 9 Uhr.\nTermin am 10.05.2025 um 9 Uhr.\n"
+        "Zahlen Sie bis zum 03.05.2025.\nZahlen Sie bis zum 02.05.2025.\nZahlen Sie bis zum 01.05.2025.\n"
+        "Zahlen Sie bis zum 30.05.2025.");
+    const QStringList payments{
+        s(1, "2025-05-01", "payment", 1, QStringLiteral("Zahlen Sie bis zum 01.05.2025")),
+        s(2, "2025-05-02", "payment", 1, QStringLiteral("Zahlen Sie bis zum 02.05.2025")),
+        s(3, "2025-05-03", "payment", 1, QStringLiteral("Zahlen Sie bis zum 03.05.2025"))};
+    addRowOn(QDate(2025, 5, 11), "expired appointment makes room for the third", crowded, 1,
+             payments
+                 + QStringList{
+                     s(4, "2025-05-11", "appointment", 1, QStringLiteral("Termin am 11.05.2025 um 9 Uhr")),
+                     s(5, "2025-05-12", "appointment", 1, QStringLiteral("Termin am 12.05.2025 um 9 Uhr"))});
+    addRowOn(QDate(2025, 5, 13), "no appointment left, still three payments", crowded, 1, payments);
+}
+
+void TestDeadlineFinder::dependsOnDay()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(int, pages);
+    QFETCH(QDateTime, now);
+    QFETCH(QStringList, expected);
+    QCOMPARE(run(locale, text, pages, now), expected);
 }
 
 // Starts a QCoreApplication only, so the test runs without a display. The generated moc file has
